The drop target desktop tests spell out the same steps several times. The wait for a new record with the import finished is written in full at four places. The case for Save Selected Text also repeats, with small differences, its wait for the live page and the script that selects words in that page. A reader has to compare long lambdas and scripts to see that only a count, an address or a range differs. Please state each of these steps once, so that the cases show what is particular to them. Every check, expected text and time limit has to stay as it is.

Three steps are repeated here. The first is the wait for a record: a lambda that compares `records::Rst()->RecordCount()` with `before + 1` or `before + 2` and also asks for `!IsImportBusy()`. It stands in the loop over the drop cases, after the drop of an address, and after both saves of selected text. The four copies differ only in the count and in the limit, which is 5000, 30000 or 10000 ms.

The other two steps belong to the case that saves selected text. It waits twice for the live window to be idle at a given address, once for `address` and once for `address + "?again"`, with 30000 ms each time. It also runs two scripts that build a range, make it the selection and return the selected string. The second script names its node `b` where the first one goes through `p`, so it looks like a different operation although only the ends of the range differ.

The need is readability and safe maintenance. If the condition for a finished import ever gains a second part, four places have to follow, and one that is forgotten would be a test that now and then goes on too early. The difference that matters, such as 5000 against 30000 ms, is also buried at the end of a long line.

I put the three steps into the fixture as small functions that return a bool, and I leave `ASSERT_TRUE` in the cases. Putting the assertion inside a helper is the obvious alternative, but a fatal assertion in a helper returns only from that helper, so the case would run on unless it also checked for a fatal failure. With a bool, a step that fails still ends its case at the same point as today.

`RecordsReach` takes the wanted total rather than the old total plus an increment. The call then reads `before + 1` or `before + 2`, just as the lambdas do now. The limit stays an explicit argument, because an address loaded from a server gets more time than dropped text. For the page wait and the selection wait both copies use the same limit, 30000 and 5000 ms, so these live inside `PageLoaded` and `SelectInPage`.

`SettleUntil` takes a `std::source_location` that defaults to its caller. If a helper simply called it, every wait would carry the helper's own line. That location probably serves to say which wait was slow or ran out, so each helper takes the same defaulted parameter and passes it on. The recorded place remains the line in the test case. The type is already available through the desktop fixture's header, which uses it in the declaration of `SettleUntil`.

The selection needs some care with lifetime. Today the script's callback writes to a local `selected` captured by reference, and a page that answers after the 5000 ms wait has failed could write to a variable that is gone. In a helper with a still shorter scope I do not want to keep that, so the flag is a `std::shared_ptr<bool>` held by both the callback and the wait. The expected words are copied into the callback for the same reason. A fresh flag for each call also makes the manual reset to false before the second selection unnecessary.

`SelectInPage` takes the page, not the browser. The cast to `gui::DesktopBrowserEngine` and its `ASSERT_NE` against null therefore stay in the case, and that check is not weakened into a silent false. The caller passes only the `setStart` and `setEnd` calls. The helper provides `p` and `r` around them, then replaces the selection and returns its text.

Take the second selection as an example. At present `b` is `document.getElementById('p').childNodes[1].firstChild`, and the range runs from 0 to 4 in it, which gives "bold". With the helper, `p` is that same element and both ends use `p.childNodes[1].firstChild`, again with 0 and 4, so the answer is "bold" again. For the record wait, suppose `before` is 3. The first save now waits for a count of 4 with no import busy, and `RecordsReach(before + 1, 10000)` waits for exactly that. The second save waits for 5 in both forms.

No new case is needed, because the existing ones go through all three helpers and pin their behaviour. What has to hold is that the waits keep their exact equality on the count, so that two records made by one drop still fail, and that the selected string is compared whole. The check that the pad is visible before the second save, and the check that the page's text contains "bold words", keep their places between the steps.

@@ -78,6 +78,28 @@
         return c ? c->Text1.Text() : std::string();
     }
     std::string Row(const char* column) { return vb::ToText(records::Rst()->Value(column)); }
+    // Whether, within `ms`, the records number `count` and no import is at
+    // work any more.
+    bool RecordsReach(long count, int ms, std::source_location at = std::source_location::current()) {
+        return SettleUntil([count] { return records::Rst()->RecordCount() == count && !IsImportBusy(); }, ms, at);
+    }
+    // Whether the browser comes to rest at `address`.
+    bool PageLoaded(web::WebBrowser& browser, const std::string& address,
+                    std::source_location at = std::source_location::current()) {
+        return SettleUntil([&] { return !browser.Busy() && browser.LocationURL() == address; }, 30000, at);
+    }
+    // Selects in the page as its user would: `ends` sets the two ends of the
+    // range `r` by way of the page's element `p`. Whether the page then
+    // answers that `words` are selected.
+    bool SelectInPage(QWebEnginePage* page, const QString& ends, const QString& words,
+                      std::source_location at = std::source_location::current()) {
+        auto selected = std::make_shared<bool>(false);  // the page may answer after the wait
+        page->runJavaScript(
+            "var p = document.getElementById('p'); var r = document.createRange();" + ends +
+                "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); s.toString();",
+            [selected, words](const QVariant& v) { *selected = v.toString() == words; });
+        return SettleUntil([selected] { return *selected; }, 5000, at);
+    }
 
     struct ExplorerDrop {
         bool seen = false;       // the explorer's dialog came up
@@ -256,7 +278,7 @@
         QMimeData mime;
         k.fill(mime);
         DropOnPad(mime);
-        ASSERT_TRUE(SettleUntil([&] { return records::Rst()->RecordCount() == before + 1 && !IsImportBusy(); }, 5000));
+        ASSERT_TRUE(RecordsReach(before + 1, 5000));
         EXPECT_NE(ShownText().find(k.shown), std::string::npos) << ShownText();
         EXPECT_EQ(Row("Text1").rfind("{\\rtf", 0), 0u);
         if (*k.rtfMark) {
@@ -297,7 +319,7 @@
     QMimeData mime;
     mime.setUrls({QUrl(QString::fromStdString(server.Url("/page.htm")))});
     DropOnPad(mime);
-    ASSERT_TRUE(SettleUntil([&] { return records::Rst()->RecordCount() == before + 1 && !IsImportBusy(); }, 30000));
+    ASSERT_TRUE(RecordsReach(before + 1, 30000));
     const std::int32_t doc = vb::CLng(records::Rst()->Value("DocNum"));
     EXPECT_EQ(Row("WebRoot"), "page.htm");
     EXPECT_TRUE(fs::exists(DataFolder() / "Web" / std::to_string(doc) / "page.htm"));
@@ -359,19 +381,14 @@
     // The new window starts on its address by itself, else the test gives it.
     SettleUntil([&] { return !browser->WebBrowser1.LocationURL().empty(); }, 300);
     if (browser->WebBrowser1.LocationURL().empty()) browser->WebBrowser1.Navigate(address);
-    ASSERT_TRUE(SettleUntil(
-        [&] { return !browser->WebBrowser1.Busy() && browser->WebBrowser1.LocationURL() == address; }, 30000));
+    ASSERT_TRUE(PageLoaded(browser->WebBrowser1, address));
     ASSERT_NE(PageText(browser->WebBrowser1).find("bold words"), std::string::npos);
     // The user selects from "bold" to the end of the link in the page.
     auto* engine = dynamic_cast<gui::DesktopBrowserEngine*>(&browser->WebBrowser1.engine());
     ASSERT_NE(engine, nullptr);
-    bool selected = false;
-    engine->page()->runJavaScript(
-        "var p = document.getElementById('p'); var r = document.createRange();"
-        "r.setStart(p.childNodes[1].firstChild, 0); r.setEnd(p.childNodes[3].firstChild, 11);"
-        "var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); s.toString();",
-        [&](const QVariant& v) { selected = v.toString() == "bold words and a link here"; });
-    ASSERT_TRUE(SettleUntil([&] { return selected; }, 5000));
+    ASSERT_TRUE(SelectInPage(engine->page(),
+                             "r.setStart(p.childNodes[1].firstChild, 0); r.setEnd(p.childNodes[3].firstChild, 11);",
+                             "bold words and a link here"));
 
     mainwin::Form1Form* f = mainwin::Form1.IfLoaded();
     // The pad shows as the live window is the active one (its activation
@@ -380,7 +397,7 @@
     const long before = records::Rst()->RecordCount();
     ChoosePopupItem("SaveSelectedWB");
     f->rtbDropPad.UserClick();
-    ASSERT_TRUE(SettleUntil([&] { return records::Rst()->RecordCount() == before + 1 && !IsImportBusy(); }, 10000));
+    ASSERT_TRUE(RecordsReach(before + 1, 10000));
     child::frmChildForm* c = child::ActiveChild();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->Text1.Visible());
@@ -399,20 +416,14 @@
     // opened again in the live window).
     browser->UserActivate();
     browser->WebBrowser1.Navigate(address + "?again");
-    ASSERT_TRUE(SettleUntil(
-        [&] { return !browser->WebBrowser1.Busy() && browser->WebBrowser1.LocationURL() == address + "?again"; },
-        30000));
-    selected = false;
-    engine->page()->runJavaScript(
-        "var b = document.getElementById('p').childNodes[1].firstChild; var r = document.createRange();"
-        "r.setStart(b, 0); r.setEnd(b, 4); var s = window.getSelection(); s.removeAllRanges(); s.addRange(r);"
-        "s.toString();",
-        [&](const QVariant& v) { selected = v.toString() == "bold"; });
-    ASSERT_TRUE(SettleUntil([&] { return selected; }, 5000));
+    ASSERT_TRUE(PageLoaded(browser->WebBrowser1, address + "?again"));
+    ASSERT_TRUE(SelectInPage(engine->page(),
+                             "r.setStart(p.childNodes[1].firstChild, 0); r.setEnd(p.childNodes[1].firstChild, 4);",
+                             "bold"));
     ASSERT_TRUE(f->rtbDropPad.Visible());
     ChoosePopupItem("SaveSelectedWB");
     f->rtbDropPad.UserClick();
-    ASSERT_TRUE(SettleUntil([&] { return records::Rst()->RecordCount() == before + 2 && !IsImportBusy(); }, 10000));
+    ASSERT_TRUE(RecordsReach(before + 2, 10000));
     c = child::ActiveChild();
     EXPECT_EQ(vb::Trim(c->Text1.Text()), "bold");
     c->Text1.SelStart(2);
